The console's start-scan message tells the scan server whether to run a first-sheet check or a normal scan, and whether to read red pen. The upload request carries the red-pen choice too. The core test builds the start-scan message only to look at its folder, always with both options off, so a swapped scan kind or a misplaced red-pen choice would pass unnoticed. Please have the test pin the scan kind, and pin that the red-pen choice counts only for hand-marked cards in both messages. One case's card type must not affect another.

The scan-folder test is where the start-scan payload is built. It calls DeskPayloads::startScan with scanner "A" and false for both isFirstCheck and readRed, then reads the single key "ScanImagePath". Everything else in the payload is parsed and thrown away. The two boolean arguments never take the value true there, so the test says nothing about what they do.

That matters because the two arguments are adjacent and have the same type. If a change to the payload builder swapped them, or inverted the scan kind, the compiler would accept it and the folder would still be correct. The documented contract is clear enough to check: "Type" is 0 for a first-sheet check and 1 for a normal scan, and "isReadRed" goes only with answer-sheet type 4, the hand-marked card.

The upload request has a related rule. In sheet mode, uploadStuInfo says whether red pen is read when the answer-sheet type is 4. In the other modes it always says that red pen is not read, whatever the caller passes. It is the same operator choice with the same card condition, so I want both messages covered by one test instead of leaving half of the rule unchecked.

For the scan kind I use a data-driven test, since the file already works that way. The rows cross the two kinds of scan with answer-sheet types 0 and 4, so the test also shows that a hand-marked card does not alter "Type". The contract gives the number but not whether JSON holds it as a number or as a string. I therefore compare toVariant().toString() with "0" or "1", which accepts both forms. It is also stricter than toInt() in one respect: a missing key yields an empty string and fails, whereas toInt() would quietly give 0 and pass the first-check rows.

As an example, take startScan("A", true, false) with answer-sheet type 0. Today no check looks at that call, so a payload carrying "Type" 1 would go unnoticed. With the new row, the expected text is "0", and a payload with 1 produces "1" and fails the comparison. The normal-scan row expects "1" from startScan("A", false, false), so a constant value cannot satisfy both rows.

For red pen I compare pairs of messages that differ only in readRed. The contract names the key "isReadRed" for the start-scan message, but it does not give the form of its value, nor the key that the upload request uses. Asserting an exact boolean or string would be a guess. Asking whether the two messages differ states the rule itself: the choice must have an effect on a hand-marked card and no effect on any other.

With answer-sheet type 4, the start-scan message built with readRed true must contain "isReadRed", and its value must differ from the one built with readRed false. With type 3, the key must be absent from the first message and the two values must be equal. They are equal because value() on a missing key returns an undefined QJsonValue in both cases. I choose 3 and 5 because they sit on either side of 4, so a comparison written as a range would be caught, and 0 stands for a card whose type is not set.

The first-sheet check needs a little care. For a card that is not hand-marked, the key must be absent there as well, and I assert that. For a hand-marked card, the contract says that the key goes only with type 4, which does not strictly promise its presence in a first check. I leave that combination out of the red-pen assertion, because a test should not settle a point that the contract leaves open.

For the upload request, the sheet-mode pair must differ exactly when the card is hand-marked, and the pair from the other modes must be equal on every row, including type 4. Equality alone has a weakness: two payloads that fail to parse both become empty objects and compare equal. I therefore require both sheet-mode objects and one of the two other-mode objects to be non-empty before comparing them. This way of comparing assumes that the builder puts nothing into the message that varies between two calls, such as a time stamp. That is probably so, since the messages are described as built from the program's state.

The answer-sheet type is a global, GlobalData::g_iAnswerSheetType, so each new row has to set it. QCOMPARE and QVERIFY return from the test function on failure, so a restoring statement at the end of the body would be skipped just when a check fails. Qt Test calls init() and cleanup() around every row, even after a failure, so I save the value in one and put it back in the other. I save the value that is there instead of resetting it to 0, because I do not want the test to assume what the program starts with.

The new tests parse many payloads, and the fromJson(...).object() chain would be repeated in each place. A small file-local function that turns payload bytes into a QJsonObject keeps the assertions readable. The folder test can use it too, and it still reads the same key from the same call, so its checks on the folder keep their meaning.

I considered adding the new assertions to the folder test itself. Its rows are about ids with slashes and dot segments, though, and the scan kind has nothing to do with those. A failure there would be reported under a row name such as "dots", which misleads whoever reads it. Separate tests with rows named after the scan kind or the card give a failure that explains itself.

The opening comment of the file lists what it covers and which globals a test has to set, so it must mention the two options and the answer-sheet type as well. No production code has to change, because the expectations come from the documented behaviour of the two builders. What still has to be checked is that both builders read the card type from this global at call time, which their contract strongly suggests.

@@ -1,10 +1,13 @@
 /*
  * Checks console code that needs no widgets. It covers the numeral text of small integers and that
  * default-built title and scan records start empty. It checks that the scan folder in the
- * start-scan payload stays under the store path whatever the ids hold. It also checks that this
+ * start-scan payload stays under the store path whatever the ids hold, that the payload names the
+ * kind of scan, and that the red-pen choice counts only for a hand-marked card, in the start-scan
+ * payload and in the upload request alike. It also checks that this
  * process maps no widget library. The data-driven tests take their rows from the matching _data
  * slot. The scan-folder test must set the global store path and exam context before it builds the
- * payload, because both are read from globals.
+ * payload, because both are read from globals. The answer-sheet type is a global too: the tests
+ * that set it get it put back by cleanup().
  */
 #include "ChineseNumerals.h"
 #include "DeskPayloads.h"
@@ -20,6 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// The JSON object of a message to the scan server; empty when the text is no JSON object.
+static QJsonObject messageObject(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
 // The console's widget-free records, in a program that links no widgets.
 class TestDeskCore : public QObject
 {
@@ -30,7 +39,17 @@
     void newRecordsHoldNothing();
     void scanFolderStaysInTheStore_data();
     void scanFolderStaysInTheStore();
+    void startScanNamesTheKindOfScan_data();
+    void startScanNamesTheKindOfScan();
+    void redPenNeedsAHandMarkedCard_data();
+    void redPenNeedsAHandMarkedCard();
     void noWidgetsInTheProcess();
+    // Run by Qt Test around every row.
+    void init();
+    void cleanup();
+
+private:
+    int m_answerSheetType = 0; // the global's value before the row
 };
 
 void TestDeskCore::numerals_data()
@@ -101,11 +120,9 @@
     // payload that is expected to read them.
     GlobalData::g_strStorePath = store;
     GlobalData::setExamContext({examId, subjectId, schoolId, QStringLiteral("SH1")});
-    const QString folder =
-        QJsonDocument::fromJson(DeskPayloads::startScan(QStringLiteral("A"), false, false))
-            .object()
-            .value(QLatin1String("ScanImagePath"))
-            .toString();
+    const QString folder = messageObject(DeskPayloads::startScan(QStringLiteral("A"), false, false))
+                               .value(QLatin1String("ScanImagePath"))
+                               .toString();
 
     // If cleanPath leaves the folder unchanged, no "..", "." or doubled slash survived the join.
     QCOMPARE(QDir::cleanPath(folder), folder);
@@ -122,6 +139,79 @@
              parts.at(1) + QLatin1Char('_') + parts.at(2) + QStringLiteral(".json"));
 }
 
+// A failed check leaves its test at once, so the answer-sheet type is put
+// back here and not at the end of the tests that set it.
+void TestDeskCore::init()
+{
+    m_answerSheetType = GlobalData::g_iAnswerSheetType;
+}
+
+void TestDeskCore::cleanup()
+{
+    GlobalData::g_iAnswerSheetType = m_answerSheetType;
+}
+
+void TestDeskCore::startScanNamesTheKindOfScan_data()
+{
+    QTest::addColumn<bool>("isFirstCheck");
+    QTest::addColumn<int>("answerSheetType");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("first check") << true << 0 << QStringLiteral("0");
+    QTest::newRow("first check, hand-marked card") << true << 4 << QStringLiteral("0");
+    QTest::newRow("normal scan") << false << 0 << QStringLiteral("1");
+    QTest::newRow("normal scan, hand-marked card") << false << 4 << QStringLiteral("1");
+}
+
+void TestDeskCore::startScanNamesTheKindOfScan()
+{
+    QFETCH(bool, isFirstCheck);
+    QFETCH(int, answerSheetType);
+    QFETCH(QString, type);
+    GlobalData::g_iAnswerSheetType = answerSheetType;
+    const QJsonObject scan = messageObject(DeskPayloads::startScan(QStringLiteral("A"), isFirstCheck, false));
+    // Compared as text, a missing "Type" is empty and does not pass for 0.
+    QCOMPARE(scan.value(QLatin1String("Type")).toVariant().toString(), type);
+}
+
+void TestDeskCore::redPenNeedsAHandMarkedCard_data()
+{
+    QTest::addColumn<int>("answerSheetType");
+    QTest::addColumn<bool>("handMarked");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("3") << 3 << false;
+    QTest::newRow("4, the hand-marked card") << 4 << true;
+    QTest::newRow("5") << 5 << false;
+}
+
+// Each pair of messages differs in the red-pen choice alone, so the two are
+// equal exactly where the choice must not count.
+void TestDeskCore::redPenNeedsAHandMarkedCard()
+{
+    QFETCH(int, answerSheetType);
+    QFETCH(bool, handMarked);
+    GlobalData::g_iAnswerSheetType = answerSheetType;
+    const QString scanner = QStringLiteral("A");
+    const QString key = QStringLiteral("isReadRed");
+
+    const QJsonObject scanRed = messageObject(DeskPayloads::startScan(scanner, false, true));
+    const QJsonObject scanPlain = messageObject(DeskPayloads::startScan(scanner, false, false));
+    QCOMPARE(scanRed.contains(key), handMarked);
+    QCOMPARE(scanRed.value(key) != scanPlain.value(key), handMarked);
+    const QJsonObject checkRed = messageObject(DeskPayloads::startScan(scanner, true, true));
+    QVERIFY(handMarked || !checkRed.contains(key));
+
+    const QJsonObject sheetRed = messageObject(DeskPayloads::uploadStuInfo(true, scanner, true));
+    const QJsonObject sheetPlain = messageObject(DeskPayloads::uploadStuInfo(true, scanner, false));
+    QVERIFY(!sheetRed.isEmpty() && !sheetPlain.isEmpty());
+    QCOMPARE(sheetRed != sheetPlain, handMarked);
+
+    // Outside sheet mode the request says "not read" for every card.
+    const QJsonObject otherRed = messageObject(DeskPayloads::uploadStuInfo(false, scanner, true));
+    const QJsonObject otherPlain = messageObject(DeskPayloads::uploadStuInfo(false, scanner, false));
+    QVERIFY(!otherRed.isEmpty());
+    QVERIFY(otherRed == otherPlain);
+}
+
 // desk_logic is all this program links of the console: no widget library
 // may come with it.
 void TestDeskCore::noWidgetsInTheProcess()
